Citation checking cuts an answer into claims at every full stop, question mark and exclamation mark, even where no sentence ends. In "Output rose 12.5 percent [p3]." the claim of p3 becomes "5 percent", so most of its words and the number 12.5 are lost to the check. Please keep a claim whole across decimal points, across sentence punctuation inside code, across "e.g.", "i.e.", "cf." and "vs.", and across "approx.", "fig.", "figs.", "eq." and "vol." when a number follows. Line feeds must still end a claim everywhere, and other sentence ends must work as before.

The constructor of CitationClaims decides where a claim begins and ends by asking endsClaimPiece about one character at a time. That function sees a QChar and nothing else, so a full stop always ends a piece, whatever stands on either side of it. The cause of the problem is this missing context: a full stop is also a decimal point, a part of an abbreviation, and ordinary syntax in code.

Take "Output rose 12.5 percent [p3]." under the present lines. The full stop inside the number is at offset 14, so the pieces are [0,14), [15,29) and an empty one at 30. The marker lies in the second piece, whose text without the marker is "5 percent ". Since textNumbers reports only numbers of at least two characters, that claim has no number at all. The one fact that most deserves checking against the source is gone.

This also contradicts the expression in textNumbers, which accepts an optional decimal part. When textNumbers is given a claim, that part can never match an ordinary point, because the splitter has already cut there. CitedSources calls textNumbers on a text directly, so decimals probably do appear in other uses of the function. The two halves of the same job should agree on what a number is.

Abbreviations and code fail in the same way. In "Use e.g. `list.size()` here [p3]" the present loop cuts at both full stops of "e.g." and again inside the backticks, so the claim of p3 is only "size()` here ". The words "Use" and "list" belong to the cited sentence, but they end up in pieces without a marker.

I want the decision to see the text around the offset and the code stretches, so a small local class, PieceEnds, fits better than a longer switch. It holds the text view and its own CodeCursor, and it answers for one offset at a time. The character test stays as a plain switch under the name isSentenceMark, without the line feed, because the line feed now follows a rule of its own. Piece is a private type of CitationClaims, and the constructor keeps building the list itself, so the class declaration does not have to change.

The line feed is tested first and always ends a piece, in code too. Without that order, a fenced block would become one long piece, and an inline code span that runs over a line break would join two lines. Every other mark inside code ends nothing. The constructor already needs codeSpans for the markers, so computing it before the split costs no extra pass.

CodeCursor answers only for offsets asked in ascending order. The split walks the whole text first and the markers are walked afterwards from the front, so the two walks cannot share one cursor. Each gets its own over the same list, and that list is a local of the constructor that outlives both. PieceEnds asks its cursor only at sentence marks, which still come in ascending order.

A full stop counts as a decimal point when a decimal digit stands directly before it and directly after it. This keeps "12.5" whole, while "in 2020. 5 people" still splits because of the space, and "1. Growth" splits as well. Dates and version numbers such as "3.12.2020" also stay in one piece, which is right, because they are no sentence ends either. The price is that a missing space between a year and a following number joins two sentences, and I accept that as rare.

The digit test has to handle surrogate pairs. The comment in textNumbers says that it reads any decimal digit, not only ASCII, and digitScalarCount already deals with digits outside the basic plane. If the splitter used QChar::isDigit on single UTF-16 units, it would miss such digits. So digitBefore and digitAt join a valid pair before asking, and treat an unpaired surrogate as no digit.

For abbreviations I prefer a short fixed list to a guess from letter case. A rule such as "the next word starts in lower case" would cut "e.g. Germany", and it says nothing about scripts without case. The entries "e.g.", "i.e.", "cf." and "vs." practically always have their sentence continue, so they never end a piece. The entries "approx.", "fig.", "figs.", "eq." and "vol." can close a sentence, so they count only if a number follows after optional blanks. I leave "etc." out, because it often really does end a sentence.

Matching begins from the list and not from the text. For each full stop inside an abbreviation, isAbbreviationStop works out where the abbreviation would have to start and compares there, ignoring case. This covers the inner full stop of "e.g." without special treatment, and the number of comparisons for each full stop is bounded by the list. Scanning outwards over letters and full stops instead could become quadratic on a text like "a.a.a.a". A letter or digit directly before the start rules the match out, so "config. 3" is not taken for "fig. 3".

With these rules the first example gives the pieces [0,29) and an empty one at 30. The claim of p3 is then piece 0 with the text "Output rose 12.5 percent ", and its numbers are "12.5". The second example becomes a single piece, and its claim reads "Use e.g. `list.size()` here ". The text "A. B" from the comment in the loop still gives [0,1) and [2,4), since "A." is not in the list.

Callers will notice that piece indices can be smaller and that claim texts can be longer. CitationValidator takes its indices from claimsOf and passes them on to words and claimText, so it does not depend on particular values. Its verdicts can change for the affected sentences, because the full claim is now compared, and that is the purpose. Two markers on either side of a decimal point now share a piece, which is correct because they stand in one sentence.

Tests should pin both examples with their claim text, and the first one with its number. They should also check that "fig. 3" stays whole while "fig. The" splits, that "config. 3" splits, and that a question mark inside backticks cuts nothing. One more case should put a line feed inside an inline code span and expect the split there, and another should use decimal digits outside the basic plane on both sides of the point. Ordinary ends, including U+3002, need a case that shows they still separate claims.

@@ -1,6 +1,7 @@
 /*
  * Splits an answer into pieces at sentence ends and line feeds, then walks its citation markers in
- * text order and records under each marker token the pieces that carry it. Words and numbers are
+ * text order and records under each marker token the pieces that carry it. A decimal point, the
+ * full stop of a known abbreviation and punctuation in code end no sentence. Words and numbers are
  * taken from a piece's text with the markers cut out, so the digits of a marker such as "[p12]" do
  * not count as a number of the claim. Both are stored in the piece on first request.
  */
@@ -19,13 +20,13 @@
 
 namespace {
 
-bool endsClaimPiece(QChar c)
+// The characters that can end a sentence; PieceEnds decides whether one of them does.
+bool isSentenceMark(QChar c)
 {
     switch (c.unicode()) {
     case u'.':
     case u'!':
     case u'?':
-    case u'\n':
     case 0x3002:
     case 0xFF01:
     case 0xFF1F:
@@ -35,6 +36,28 @@
     }
 }
 
+// Whether the character that ends just before `offset` is a decimal digit, surrogate pairs included.
+bool digitBefore(QStringView text, qsizetype offset)
+{
+    if (offset < 1)
+        return false;
+    const QChar last = text[offset - 1];
+    if (last.isLowSurrogate() && offset > 1 && text[offset - 2].isHighSurrogate())
+        return QChar::isDigit(QChar::surrogateToUcs4(text[offset - 2], last));
+    return last.isDigit();
+}
+
+// Whether the character that starts at `offset` is a decimal digit, surrogate pairs included.
+bool digitAt(QStringView text, qsizetype offset)
+{
+    if (offset >= text.size())
+        return false;
+    const QChar first = text[offset];
+    if (first.isHighSurrogate() && offset + 1 < text.size() && text[offset + 1].isLowSurrogate())
+        return QChar::isDigit(QChar::surrogateToUcs4(first, text[offset + 1]));
+    return first.isDigit();
+}
+
 // Skips the low half of a surrogate pair, so a single digit outside the basic plane counts as one
 // character and not as two.
 qsizetype digitScalarCount(QStringView text)
@@ -45,11 +68,73 @@
     return count;
 }
 
+struct Abbreviation
+{
+    QStringView text;
+    bool beforeNumber; // counts only with a number after it: "fig. 3", but not "ate a fig."
+};
+
+constexpr Abbreviation abbreviations[] = {
+    {u"e.g.", false}, {u"i.e.", false}, {u"cf.", false}, {u"vs.", false}, {u"approx.", true},
+    {u"fig.", true},  {u"figs.", true}, {u"eq.", true},  {u"vol.", true},
+};
+
+bool numberFollows(QStringView text, qsizetype offset)
+{
+    while (offset < text.size() && isBlank(text[offset]))
+        ++offset;
+    return digitAt(text, offset);
+}
+
+// Whether the full stop at `stop` belongs to an abbreviation, as its last or as an inner one.
+bool isAbbreviationStop(QStringView text, qsizetype stop)
+{
+    for (const auto &[abbreviation, beforeNumber] : abbreviations) {
+        for (qsizetype at = abbreviation.indexOf(u'.'); at >= 0;
+             at = abbreviation.indexOf(u'.', at + 1)) {
+            const qsizetype start = stop - at;
+            // The tail of a longer word is no abbreviation: "config. 3" holds no "fig. 3".
+            if (start < 0 || (start > 0 && text[start - 1].isLetterOrNumber()))
+                continue;
+            if (!text.mid(start).startsWith(abbreviation, Qt::CaseInsensitive))
+                continue;
+            if (!beforeNumber || numberFollows(text, start + abbreviation.size()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Answers "does a claim piece end here?" for offsets asked in ascending order.
+class PieceEnds
+{
+public:
+    PieceEnds(QStringView text, const QList<TextSpan> &code) : m_text(text), m_code(code) { }
+
+    bool endsAt(qsizetype offset)
+    {
+        const QChar c = m_text[offset];
+        if (c == u'\n')
+            return true; // in code as well: no claim runs over a line
+        if (!isSentenceMark(c) || m_code.inCode(offset))
+            return false;
+        if (c != u'.')
+            return true;
+        const bool decimalPoint = digitBefore(m_text, offset) && digitAt(m_text, offset + 1);
+        return !decimalPoint && !isAbbreviationStop(m_text, offset);
+    }
+
+private:
+    QStringView m_text;
+    CodeCursor m_code;
+};
+
 } // namespace
 
 QStringList textNumbers(QStringView text)
 {
-    // Digits as the marker expression reads them: any decimal digit, not only ASCII.
+    // Digits as the marker expression reads them: any decimal digit, not only ASCII. PieceEnds
+    // reads them the same way, so a decimal part stays in the claim of its number.
     static const QRegularExpression number(
         QStringLiteral(R"(\d+(?:\.\d+)?)"), QRegularExpression::UseUnicodePropertiesOption);
     QStringList numbers;
@@ -69,17 +154,20 @@
 
 CitationClaims::CitationClaims(QStringView text) : m_text(text)
 {
+    const QList<TextSpan> code = codeSpans(text);
+    PieceEnds ends(text, code);
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         // The loop runs one step past the last character, so the text after the last sentence end
         // becomes a piece as well, and an empty text still gives one. "A. B" yields [0,1) and
-        // [2,4); the full stop belongs to neither.
-        if (i == text.size() || endsClaimPiece(text[i])) {
+        // [2,4); the full stop belongs to neither. "3.5" stays one piece.
+        if (i == text.size() || ends.endsAt(i)) {
             m_pieces.push_back({start, i, {}, {}, {}});
             start = i + 1;
         }
     }
-    const QList<TextSpan> code = codeSpans(text);
+    // A cursor only moves forward; the markers are walked from the front again, so they need one
+    // of their own.
     CodeCursor cursor(code);
     size_t piece = 0;
     QRegularExpressionMatchIterator matches = citations::markerExpression().globalMatch(text);
